With the digits setting at three or four digits, the integer additions and subtractions still include problems like 5 + □ = 12, which belong on a two-digit sheet. At these two settings, at least one of the two added numbers should have the chosen number of digits or more, with a subtraction judged by the addition it reverses. This applies once the largest integer is at least 200 for three digits or 2,000 for four; below that, short problems stay. Mixed integer sets follow too. Two-digit sets must not change, but a repeated set number may give different three- or four-digit problems.

The digits setting currently gives only an upper figure. `TermsBelow` turns the item into 100, 1,000 or 10,000, and the attempt derives its ranges from that figure. Both terms are a draw plus 2, so the low end is 2 whichever item is chosen. The only reasons to turn a pair away before the repeat check are a sum above `max` and a row count above `rowCap`. Nothing asks whether a three-digit problem contains a three-digit term.

Take a largest integer of 1000 and the three-digit item. If the first two draws are 3 and 5, then `a` is 5 and `b` is 7. The sum 12 is within `max`, so unless it repeats an earlier row, the problem is stored as 5 + 7 = 12 or 12 - 7 = 5 and then gets its blank. `a` comes from 997 values, of which 98 are below 100, and `b` probably falls below 100 about as often. That makes roughly one pair in a hundred too short, which is rare but enough to put an odd problem on a longer run of sheets.

I want the larger of the two drawn terms to reach the smallest number with the chosen digits: 100 for three digits and 1,000 for four. Asking this of both terms would go too far, because 472 + 8 is a reasonable three-digit exercise and the setting describes how far the terms run. Raising the low end of the draws would have that same effect on both terms, and it would also disturb the ranges that keep the sum inside the largest integer. A rejection leaves those ranges alone and fits how the attempt already handles pairs it cannot use.

The check works on `a` and `b` as drawn, not on the numbers as printed. A subtraction here is an addition read backwards, so 60 + 70 = 130 and 130 - 70 = 60 come from the same pair. If I looked at the printed first term, the subtraction would pass because of 130 while the addition failed. Judging the drawn pair treats both alike, and at three digits both are turned away.

A small largest integer needs care. With three digits and a largest integer of 102, the only terms that fit together with one of them at 100 are 2 and 100, so an unconditional rule would leave almost nothing to print. I therefore apply the bar only when `max` is at least twice the smallest number of the chosen digits, which means 200 and 2,000. At exactly 200, probably about half the pairs survive, which should still leave plenty of rows from the attempts of one generation. At 150 the bar is 0, and 5 + 7 is accepted as it is today. The cap of 9,999 does not get in the way, since it is well above 2,000.

Two digits gets a smallest value of 0, so its bar is always 0 and no pair of positive terms fails it. That matters because two-digit is the default item, and the existing comment promises that those sets are as they were. The upper figure and the smallest value belong to the same item, so I keep them together in one small struct and look the item up once. The clamp stays, so an out-of-range item still gets the nearest valid one.

The new test comes after the coin toss for the operation, in the same condition as the sum check. A pair that is turned away has used three draws and skips the one that places the blank. Every later problem in that generation can then differ, so a seed used again with three or four digits may give another set. The mixed integer generator passes the same digits setting into this attempt, so its additions and subtractions follow the rule with no work of their own.

Tests should script the draws. With a largest integer of 1000 and item 1, draws giving 5 and 7 should store nothing, while 472 and 433 should store a row, as should 5 and 100, which sits right on the bar. The pair 99 and 99 should be refused at a largest integer of 200 and accepted at 199. The pair 5 and 7 should still be stored under item 0.

@@ -1,5 +1,7 @@
 // Integer addition and subtraction: 37 + □ = 81, □ - 25 = 40; with more
-// digits, 472 + □ = 905.
+// digits, 472 + □ = 905. A three- or four-digit set leaves out the problems
+// whose drawn terms are both shorter than that, where the largest integer
+// has room for longer ones.
 
 #include <algorithm>
 #include <array>
@@ -17,20 +19,36 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(r, -1));
 }
 
-// One past the largest term of each item of the digits setting: 2, 3 or 4
-// digits. The terms run from 2 to this less 2 (98, 998, 9998), and both
-// together stay within the largest integer when it is smaller than twice it.
-constexpr std::array<std::int32_t, 3> kTermsBelow{100, 1'000, 10'000};
+// What an item of the digits setting asks of the terms.
+struct TermDigits {
+  // The smallest number with more digits. The terms run from 2 to this less 2
+  // when the largest integer has room for two such terms; otherwise it bounds
+  // both together.
+  std::int32_t below;
+  // The smallest number of that many digits, which the larger term reaches.
+  // 0 for two digits: those sets keep their one-digit problems.
+  std::int32_t least;
+};
+
+// The items in order: 2, 3 or 4 digits.
+constexpr std::array<TermDigits, 3> kTermDigits{{{100, 0}, {1'000, 100}, {10'000, 1'000}}};
 
 // The largest number a sheet's problem line draws (four digits): a sum of
 // two four-digit terms stays within it, so that no line runs into the next
 // column.
 constexpr std::int32_t kLargestSum = 9'999;
 
-std::int32_t TermsBelow(std::int32_t digitsItem) {
+const TermDigits& DigitsOf(std::int32_t digitsItem) {
   const auto item = static_cast<std::size_t>(
-      std::clamp(digitsItem, 0, static_cast<std::int32_t>(kTermsBelow.size()) - 1));
-  return kTermsBelow[item];
+      std::clamp(digitsItem, 0, static_cast<std::int32_t>(kTermDigits.size()) - 1));
+  return kTermDigits[item];
+}
+
+// What the larger term of a problem has to reach. A largest integer below
+// twice the smallest number of the chosen digits leaves too few such pairs to
+// fill the sheets, so there any pair will do.
+std::int32_t LeastLargerTerm(const TermDigits& digits, std::int32_t max) {
+  return max >= 2 * digits.least ? digits.least : 0;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
                           std::int32_t digitsItem, std::int64_t rowCap) {
   // Two-digit terms never reach kLargestSum, so their sets are as they were.
   const std::int32_t max = std::min(largest, kLargestSum);
-  const std::int32_t below = TermsBelow(digitsItem);
+  const TermDigits& digits = DigitsOf(digitsItem);
+  const std::int32_t below = digits.below;
   const std::int32_t wide = below - 3;  // draws of 2 .. below - 2
   const std::int32_t r1 = max >= below ? wide : (max / 4) * 3;
   const std::int32_t a = random.RandomBelow(r1) + 2;
@@ -47,7 +66,10 @@
   const std::int32_t b = random.RandomBelow(r2) + 2;
   const bool addition = random.RandomBelow(20) >= 10;
 
-  if (a + b > max || set.rowCount() > rowCap) {
+  // Judged on the drawn terms, so that an addition and the subtraction read
+  // backwards from it are kept or turned away alike.
+  const bool tooShort = std::max(a, b) < LeastLargerTerm(digits, max);
+  if (a + b > max || tooShort || set.rowCount() > rowCap) {
     return false;
   }
   // A subtraction is an addition read backwards, so its difference is a:
